The controller has two ways of asking for camera motion. Button actions pass signed speeds straight to the library, while key motion and stops pass a direction that is scaled elsewhere. The rule that left, up and in are positive is therefore repeated as bare signs on kSpeed, and a change to how speed is worked out has to be made in several places. Please rework this so that all motion takes one path, and so that directions and stops can be read without knowing the library's signs. The library must receive the same values as today for button presses, button releases, key motion and stops.

The six button actions, DoZoomIn to DoTiltDown, each call the library themselves. Each one fetches the receiver, takes kSpeed or -kSpeed, and passes it through speedWhileHeld, which returns that speed while the left mouse button is down and 0.0F otherwise. The four pan and tilt actions also write a literal 0.0F for the axis that they do not move.

Beside them stand zoomToward and panTiltToward, which take a direction of -1, 0 or 1 and multiply it by kSpeed before calling the same two library functions. The stop after the zoom-out button changes its state and the stop when the pointer leaves that button both go through zoomToward(0). So two schemes end in the same two commands: one works in speeds, the other in directions.

The values are right today, so this is not a wrong result. The cost is in reading and changing the code. In the actions themselves, that left is positive and right is negative can only be learnt from the sign in front of kSpeed. The scaling by kSpeed is also spread over all six actions and both direction functions. If someone wants a slower tilt, for example, they have to find the two tilt actions as well as panTiltToward, and missing one makes buttons and keys move the camera differently.

The direction functions are the better of the two schemes to keep. They are public, and the panel already calls zoomToward(0) and panTiltToward(0, 0) when a held button is interrupted, so their signatures have to stay as they are. They also describe motion in terms that do not depend on the speed. The button actions can be expressed through them without loss, because every action is one direction on one axis that is either wanted or not, depending on the mouse.

That means the mouse check should answer with a direction instead of a speed. I replace speedWhileHeld with whileHeld, which takes an int and returns it while the left button's bit is set, and returns kStill otherwise. The bit test itself stays the same: pressedMouseButtons() masked with kLeftButton. One action can therefore go on serving both press and release, which is the point of reading the mouse at the moment of the call.

For the signs I add named constants next to that helper: kZoomIn, kZoomOut, kPanLeft, kPanRight, kTiltUp, kTiltDown and kStill. They are plain int constants because zoomToward and panTiltToward take int. A scoped enumeration would catch a tilt direction passed as a pan, but it would need casts at each call or different public signatures, and the panel passes plain integers. The constants carry the library's convention in one place, and a call such as panTiltToward(whileHeld(kPanRight), kStill) reads correctly without looking that convention up.

The scaling goes into a small constexpr function, speedToward, which zoomToward and panTiltToward both use. Without it the cast and the multiplication would still be written three times, once for zoom and twice in the pan and tilt call. With it, a different way of working out the speed has one home, and neither the actions nor the stops need to know of it.

I also consider going the other way, with one function that takes speeds and lets the keys multiply for themselves. That would push kSpeed out to the callers, which is the spread I want to get rid of. A table that maps actions to directions is another option, but the actions are separate public functions that other code calls by name, so the table would only add a lookup behind six functions that must remain anyway.

Take DoPanRight with the left button down. At present speedWhileHeld receives -0.1, returns it, and the library gets a pan speed of -0.1 and a tilt speed of 0. With the new lines whileHeld(kPanRight) returns -1, panTiltToward receives -1 and 0, and speedToward turns them into -0.1 and 0. Multiplying kSpeed by exactly 1 or -1 does not round, so the float that reaches the library is identical and not merely close.

Now take the release of the same button. At present the bit is clear, speedWhileHeld returns 0.0F, and the library gets 0 for both axes. With the new lines whileHeld returns kStill, and both directions become 0 times kSpeed. The integer 0 converts to positive zero and kSpeed is positive, so the result is positive zero again. The order of the steps matters here: if the sign were applied to a float after the mouse check, a released pan right could yield a negative zero, which compares equal but would be a needless difference.

One property of the pan and tilt actions deserves a comment. The library takes both axes in one command, so an action that pans also sets the tilt speed to 0, and the reverse. That is the case today through the literal 0.0F, and it remains so through kStill. I keep it on purpose: combining two axes would need the controller to remember what is moving, and it is meant to keep no state of the camera.

The receiver is still fetched at the moment of each command, now inside the two direction functions for the button actions as well. No action holds on to it between the mouse check and the call. The observer and mouseExited keep their messages and their order, and only the bare 0 in their stops becomes kStill. The comment at the top of the source describes the two schemes, so it has to be rewritten to describe the single one.

Tests should pin down the values at the library boundary, since those are what must not move. For each of the six actions, one case with the left button down should expect plus or minus kSpeed on the right axis and 0 on the other axis, and one case with it up should expect 0. The existing tests already call these actions directly, and they should pass unmodified because the function names, parameters and sent values are unchanged.

A useful addition would compare the two entrances: DoTiltDown with the button held and panTiltToward(0, -1) should send the same pair of speeds. With the new lines that follows from the structure, because both go through the same function. A case with only the right button down is worth having too, since the mask looks at the left button alone and the action must then send a stop.

@@ -1,10 +1,15 @@
 /*
  * Turns the panel's actions into calls of the camera library on the receiver that the model holds
- * at the moment of each call. Button actions take their speed from the mouse: speedWhileHeld gives
- * the speed while the left button is down and zero otherwise, so one slot serves both press and
- * release. Key motion and stops go through zoomToward and panTiltToward, which scale a direction
- * of -1, 0 or 1 by kSpeed. Notices from the model and from the zoom-out button all go through
- * observeValueForKeyPath, which closes the window or stops zooming.
+ * at the moment of each call.
+ *
+ * Every motion is a direction on an axis: -1, 0 or 1, named below. Button actions, key motion and
+ * stops all go through zoomToward and panTiltToward, which alone call the library's two speed
+ * commands; speedToward scales the direction by kSpeed for them. Button actions ask the mouse
+ * first: whileHeld gives the direction while the left button is down and kStill otherwise, so one
+ * slot serves both press and release.
+ *
+ * Notices from the model and from the zoom-out button all go through observeValueForKeyPath, which
+ * closes the window or stops zooming.
  */
 #include "ptz/PTZViewController.h"
 
@@ -25,12 +30,28 @@
 const QLatin1String kHasPTZControl("hasPTZControl");
 const QLatin1String kCellState("cell.state");
 
-/// The speed that an action stands for: nothing once the left mouse button has been let go.
-float speedWhileHeld(float speed) {
+// The directions of a motion on its axis, with the signs of the camera library: at a positive speed
+// it zooms in, pans left and tilts up.
+constexpr int kStill = 0;
+constexpr int kZoomIn = 1;
+constexpr int kZoomOut = -1;
+constexpr int kPanLeft = 1;
+constexpr int kPanRight = -1;
+constexpr int kTiltUp = 1;
+constexpr int kTiltDown = -1;
+
+/// The direction that a button action stands for: still once the left mouse button has been let go.
+int whileHeld(int direction) {
     constexpr unsigned kLeftButton = 1;
-    // Example: at a press the bit is set and 0.1 passes; by the release the bit is clear, so the
-    // same action sends 0 and the motion stops.
-    return (pressedMouseButtons() & kLeftButton) != 0 ? speed : 0.0F;
+    // Example: at a press the bit is set and kPanRight passes; by the release the bit is clear, so
+    // the same action asks for kStill and the motion stops.
+    return (pressedMouseButtons() & kLeftButton) != 0 ? direction : kStill;
+}
+
+/// The speed that the camera library is given for a direction.
+constexpr float speedToward(int direction) {
+    // Example: 1 gives 0.1, -1 gives -0.1, and 0 gives 0, which stops.
+    return static_cast<float>(direction) * PTZViewController::kSpeed;
 }
 
 } // namespace
@@ -63,27 +84,30 @@
 }
 
 void PTZViewController::DoZoomIn() {
-    QIVOlib_recv_ptz_zoom_speed(receiver(), speedWhileHeld(kSpeed));
+    zoomToward(whileHeld(kZoomIn));
 }
 
 void PTZViewController::DoZoomOut() {
-    QIVOlib_recv_ptz_zoom_speed(receiver(), speedWhileHeld(-kSpeed));
+    zoomToward(whileHeld(kZoomOut));
 }
 
+// Each of the four pan and tilt actions moves on one axis and holds the other one still, also if
+// that one was moving.
+
 void PTZViewController::DoPanLeft() {
-    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), speedWhileHeld(kSpeed), 0.0F);
+    panTiltToward(whileHeld(kPanLeft), kStill);
 }
 
 void PTZViewController::DoPanRight() {
-    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), speedWhileHeld(-kSpeed), 0.0F);
+    panTiltToward(whileHeld(kPanRight), kStill);
 }
 
 void PTZViewController::DoTiltUp() {
-    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), 0.0F, speedWhileHeld(kSpeed));
+    panTiltToward(kStill, whileHeld(kTiltUp));
 }
 
 void PTZViewController::DoTiltDown() {
-    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), 0.0F, speedWhileHeld(-kSpeed));
+    panTiltToward(kStill, whileHeld(kTiltDown));
 }
 
 void PTZViewController::DoAutofocus() {
@@ -108,11 +132,12 @@
 }
 
 void PTZViewController::zoomToward(int direction) {
-    QIVOlib_recv_ptz_zoom_speed(receiver(), static_cast<float>(direction) * kSpeed);
+    QIVOlib_recv_ptz_zoom_speed(receiver(), speedToward(direction));
 }
 
 void PTZViewController::panTiltToward(int pan, int tilt) {
-    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), static_cast<float>(pan) * kSpeed, static_cast<float>(tilt) * kSpeed);
+    // The library takes both axes in one command, so each call settles pan and tilt together.
+    QIVOlib_recv_ptz_pan_tilt_speed(receiver(), speedToward(pan), speedToward(tilt));
 }
 
 void PTZViewController::observeValueForKeyPath(const QString& keyPath, const QObject* ofObject) {
@@ -124,7 +149,7 @@
     } else if (keyPath == kCellState && ofObject == _zoomOutBtn) {
         std::puts("Stopping zoom out");
         std::fflush(stdout);
-        zoomToward(0);
+        zoomToward(kStill);
     }
 }
 
@@ -135,7 +160,7 @@
 void PTZViewController::mouseExited() {
     logLine("exited");
     // Leaving the zoom-out button stops any zoom, whichever way it was going.
-    zoomToward(0);
+    zoomToward(kStill);
 }
 
 } // namespace qivo
